Each time a rewarded video is hidden, fails to display or earns its reward, the unit duplicates the game's stored callback, with everything it captured, just to run it once. Running a stored callback should not copy its captures. The callback must still be available for later events, and it must remain safe for it to replace the stored callbacks or destroy the unit while it runs.

`Run` takes the stored function by const reference and makes a full `std::function` copy before calling it. The copy protects against two things: the callback may assign a new function to the slot that holds it, or it may destroy the unit that owns the slot. The price is that every capture is duplicated on every hidden, display-failed and reward event. This happens at most a few times per video, so the gain per event is modest. Still, these are the events on which this unit calls game code, and the cost grows with whatever the caller captured.

The protection needs the running function to live outside the slot, but it does not need a second instance. I can move the function into a local object, call it there and move it back. Simply moving it out and leaving the slot empty is not enough, because callbacks have to stay stored for later events. Calling the slot directly would avoid the copy too, but it would destroy the closure in the middle of its own call when the callback replaces it. Wrapping callbacks in a shared pointer would add an allocation when they are stored, which is worse for small closures.

The delicate part is deciding whether to put the function back. An empty slot is ambiguous, since the callback may have stored an empty function on purpose. So I leave a small placeholder type, `OnLoan`, in the slot and restore only if `target<OnLoan>()` still finds it. The restore sits in the destructor of `Loan`, so a callback that throws also leaves its slot filled, as it does today. `Loan` holds a `Ref` to the unit, which resolves to null if the callback destroyed it, and nothing is then written. The handlers keep their second `self.get()` check before `Load()`.

Take a close callback that captures a vector of 1000 four-byte integers. Today a hidden event allocates and copies 4000 bytes, runs the copy and frees it. With the loan, the vector's buffer keeps its address, no integer is copied, and a second hidden event runs the same closure. If that callback instead stores an empty close function, `callFuncClose` is empty afterwards both today and with the loan, because the placeholder is gone and nothing is restored.

One difference remains: while a callback runs, its own slot holds the placeholder, which does nothing when called. If the same event were raised again from inside that callback, without new callbacks being stored first, the nested run would be a no-op. It would also now be the same closure that runs each time, so a mutable lambda keeps its state between events instead of starting from the stored state. Tests should count copies of a captured object across two events and expect none. They should also cover replacement by another function and by an empty one, destruction of the unit during the run, and a throwing callback.

@@ -16,11 +16,33 @@
 using sk::sdk::AdInfo;
 
 namespace {
-// Runs a stored callback through a copy: it may replace the stored one while it runs.
-void Run(const std::function<void()>& f) {
-    // The copy also survives if the callback destroys the unit that holds f. An empty function
-    // tests false and is skipped.
-    if (std::function<void()> copy = f) copy();
+// Names one of the unit's stored callbacks.
+using Slot = std::function<void()> AdRewarded::*;
+
+// Fills a slot while its callback is out running; does nothing when called.
+struct OnLoan {
+    void operator()() const {}
+};
+
+// A callback taken out of its slot for one run. The end of the loan, also by an exception, puts
+// it back, unless the run destroyed the unit or stored something else there (even an empty one).
+struct Loan {
+    sk::Ref<AdRewarded> unit;
+    Slot slot;
+    std::function<void()> callback;
+
+    ~Loan() {
+        AdRewarded* u = unit.get();
+        if (u && (u->*slot).target<OnLoan>()) (u->*slot).swap(callback);
+    }
+};
+
+// Runs a stored callback without copying its captures. It runs outside its slot, because it may
+// replace the stored one or destroy the unit meanwhile. An empty function is skipped.
+void Run(AdRewarded& unit, Slot slot) {
+    if (!(unit.*slot)) return;
+    Loan loan{&unit, slot, std::exchange(unit.*slot, OnLoan{})};
+    loan.callback();
 }
 }  // namespace
 
@@ -56,19 +78,19 @@
     subscriptions.Listen(e.Hidden, [self](const std::string&, const AdInfo&) {
         if (AdRewarded* u = self.get()) {
             u->OnClose();
-            Run(u->callFuncClose);
+            Run(*u, &AdRewarded::callFuncClose);
             // Asks self again, because the callback just run may have destroyed the unit.
             if ((u = self.get())) u->Load();
         }
     });
     subscriptions.Listen(e.DisplayFailed, [self](const std::string&, const AdError&, const AdInfo&) {
         if (AdRewarded* u = self.get()) {
-            Run(u->callFuncClose);
+            Run(*u, &AdRewarded::callFuncClose);
             if ((u = self.get())) u->Load();
         }
     });
     subscriptions.Listen(e.RewardReceived, [self](const std::string&, const sk::sdk::AdReward&, const AdInfo&) {
-        if (AdRewarded* u = self.get()) Run(u->callFuncReward);
+        if (AdRewarded* u = self.get()) Run(*u, &AdRewarded::callFuncReward);
     });
 }
 
